The drawing check for line-limited styled text only works when one widget unit equals one image pixel. On a screen with a higher pixel ratio it searches the wrong rows: the second line's ink is taken for a stray third line, and the lower part of the picture goes unsearched. The check should look at the same part of the text at any pixel ratio, including fractional ones, and this should be covered without needing such a screen. It should also show that a third line would be noticed, so that finding the area empty means something.

The drawing check takes a `QImage` of `held` from `testing::grabOf` and hands line positions to the `inkIn` lambda. Those positions are multiples of `line`, which is a height in widget units, yet the lambda uses them directly as image rows in `drawn.pixelColor(x, y)`. The two agree only when the image has a device pixel ratio of 1. `grabOf` is documented as returning what the widget shows on screen, so it probably carries the screen's ratio into the image, as Qt's own widget grabbing does.

Take a `line` of 20 and a ratio of 2. A widget four lines high is 80 units, so its image has 160 rows. `inkIn(line, 2 * line)` then reads rows 20 to 39, which are the lower half of the first line, so the expected second line is never examined. `inkIn(2 * line, 4 * line)` reads rows 40 to 79, which is where the second line is drawn. `EXPECT_FALSE` therefore fails for a correct widget, while rows 80 to 159, where a stray line would really appear, are not looked at. With the ratio applied, the same calls read rows 40 to 79 and rows 80 to 159, which are the intended areas.

The conversion belongs where rows are read, so that the assertions can keep speaking in lines. I could multiply `line` by the ratio at each call, but then every caller would have to remember it, and rounding `line` first would let the error grow with the line number. Scaling the image down to ratio 1 is another option, but smoothing blends the edges of glyphs and would make the distance threshold of 60 mean something different. Reading `devicePixelRatio()` from the image itself is also better than asking the widget, because the image knows how it was made.

Fractional ratios need a decision about rows that straddle a boundary. With a `line` of 21 and a ratio of 1.5, the first boundary falls at 31.5, so row 31 covers a bit of both lines. I round the start up and the end down, so that the search from `line` to `2 * line` covers rows 32 to 62 and only reads rows wholly inside the requested range. For the emptiness check this matters most, since a shared row could hold ink from the line above. Leaving out a boundary row costs almost nothing, because a real line of text puts ink on many rows. Rounding the end down also keeps the last row inside an image whose height is the scaled widget height rounded to a whole number.

At a ratio of 1 both roundings leave whole numbers unchanged, so the existing two assertions read exactly the rows they read today. The colour threshold and the background sample also stay as they are. The corner sample is already expressed in image pixels through `drawn.width()` and `drawn.height()`, so it is right at any ratio.

There is a second weakness in the same check. An empty result is only convincing if the search would find a third line when there is one, and at present nothing demonstrates that. The text without a limit, `free`, is the natural control: searching it from `2 * line` down to its own height must find ink. `showInHost` makes a widget with a given width as high as it then wants, so its third line should lie within that height. I pass in the background taken from `held`, because the bottom right corner of an unlimited text may well contain a letter.

That makes the background a parameter, and a free function in the anonymous namespace fits better than a lambda that captures one image. `inkBetween` takes the image, the two heights in widget units and the background colour. It calls `std::ceil` and `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The themed tests probably run at a ratio of 1 on most machines, so they would not catch a mistake in the conversion. A small test on a hand-made image can. For ratios of 1, 1.5 and 2 it describes a widget of 10 by 40 units and sets one black pixel 15 units down on white. That pixel lands in row 15, 22 or 30. The search from 10 to 20 must find it, and the searches from 0 to 10 and from 20 to 40 must not.

At a ratio of 2 the present row arithmetic would get two of those three answers wrong: rows 10 to 19 miss the pixel in row 30, while rows 20 to 39 contain it. The test depends on neither fonts nor themes, so it is a plain `TEST` with its own suite name, separate from the parameterised `StyledTexts`. The opening comment of the file should also say which units the heights use, since that confusion is the cause of the problem.

@@ -2,7 +2,8 @@
  * Checks that the height a text reports for a width agrees with how it is laid out and drawn: a
  * line limit caps both, and the width from the size hint is enough to avoid wrapping. Each text
  * goes into the themed host before it is measured, since its style is picked from a theme. The
- * host becomes its parent and frees it when the test ends.
+ * host becomes its parent and frees it when the test ends. Heights are in the units of the widget,
+ * also where a drawn image with another pixel ratio is searched.
  */
 #include "themed_host.h"
 
@@ -10,10 +11,27 @@
 
 #include <QImage>
 
+#include <cmath>
+
 namespace kuvra {
 namespace {
 
 class StyledTexts : public testing::ThemedHost {};
+
+// Whether drawn shows anything but background between top and bottom. Both are in the units of the
+// widget, while the image has devicePixelRatio() rows for each unit. A row that reaches past
+// either end is left out, since it may hold ink of the neighbouring line.
+bool inkBetween(const QImage &drawn, int top, int bottom, const QColor &background)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    const int first = static_cast<int>(std::ceil(top * ratio));
+    const int end = static_cast<int>(std::floor(bottom * ratio));
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (testing::colorDistance(drawn.pixelColor(x, y), background) > 60)
+                return true;
+    return false;
+}
 
 TEST_P(StyledTexts, AtMostTheGivenLinesTheLastCutShort)
 {
@@ -41,15 +59,11 @@
     // The bottom right corner lies in the part expected to stay empty, so its colour stands for
     // the background.
     const QColor background = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
-    const auto inkIn = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (testing::colorDistance(drawn.pixelColor(x, y), background) > 60)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(line, 2 * line));
-    EXPECT_FALSE(inkIn(2 * line, 4 * line));
+    EXPECT_TRUE(inkBetween(drawn, line, 2 * line, background));
+    EXPECT_FALSE(inkBetween(drawn, 2 * line, 4 * line, background));
+    // Without the limit there is ink below the second line, so the search above would have found a
+    // stray third one.
+    EXPECT_TRUE(inkBetween(testing::grabOf(free), 2 * line, free->height(), background));
 }
 
 TEST_P(StyledTexts, AtItsOwnWidthAWordStaysOnOneLine)
@@ -75,6 +89,20 @@
     }
 }
 
+TEST(StyledTextInk, IsFoundAtItsHeightAtAnyPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Stands for a widget of 10 by 40 with a single dark pixel 15 below its top.
+        QImage drawn(static_cast<int>(10 * ratio), static_cast<int>(40 * ratio), QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        drawn.setPixelColor(0, static_cast<int>(15 * ratio), Qt::black);
+        EXPECT_FALSE(inkBetween(drawn, 0, 10, Qt::white)) << "at ratio " << ratio;
+        EXPECT_TRUE(inkBetween(drawn, 10, 20, Qt::white)) << "at ratio " << ratio;
+        EXPECT_FALSE(inkBetween(drawn, 20, 40, Qt::white)) << "at ratio " << ratio;
+    }
+}
+
 KUVRA_BOTH_THEMES(StyledTexts);
 
 } // namespace
